When someone steps a count with the keyboard from the field beside the arrows, the arrows show no reaction: neither half is drawn pressed, although a held mouse press is drawn sunken. Keyboard users therefore miss the cue that ties the key to the arrows. While Up or Page Up is held in the field, the upper arrow should look pressed, and while Down or Page Down is held, the lower one should. The pressed look should end when that key is released or the field loses focus. Stepping itself, and keys combined with Shift, should work as they do today.

The window calls setKeysFrom with its count field, so the arrows watch that field through eventFilter. The filter lets everything except a KeyPress pass straight to the base class, and for a key such as Key_Up it goes directly to stepBy(1). Nothing on that path touches m_pressed or m_pressedUp. Those two members are what paintEvent reads when it chooses State_Sunken for one half, so a key press makes a step but leaves the picture as it was.

The need is therefore small and local: the state that paintEvent already understands has to follow the keys as well. I reuse m_pressed and m_pressedUp instead of keeping a second, keyboard-only pair. A separate pair would need new members and a second condition in paintEvent, and it would raise the question of which half wins when both are set. The cost of sharing is that a mouse press and a key press held together use one look, and the last one pressed decides it. That is harmless, because only the drawing is affected.

A press and a release must agree on which arrow a key belongs to, so I put that mapping into a small file-local function, keyDirection. It returns 1 for Key_Up and Key_PageUp, -1 for Key_Down and Key_PageDown, and 0 for any other key. The existing switch stays in charge of how many steps a key makes. I could fold the step counts into the same function and drop the switch, but that would rewrite working stepping code for a change that is only about appearance.

On a press, the look is set after the isEnabled() and modifier checks, so disabled arrows do not sink, and Shift+Up still goes to the field without moving an arrow. It is also set before the switch, and therefore before stepBy runs. The order matters because a listener may react to the step by moving focus, for instance with a message box. The field's FocusOut then arrives during the step and clears the look. If the look were set after the step, it would stay sunken with no release to end it.

The release needs more care than the press. On some platforms, auto-repeat delivers release events while the key is still physically down, so a release with isAutoRepeat() set is ignored; otherwise the arrow would flicker. The release handling has to come before the isEnabled() check, because a step may lead the window to disable the arrows while the key is held. It also ignores modifiers, since someone can press Up, then add Shift, and then let go of Up. The release event still continues to the base class filter as it does today, so the field keeps receiving it.

Two keys can overlap, so a release only counts when its direction matches m_pressedUp. Suppose Up is pressed, then Down, and then Up is released. The Down press sets m_pressedUp to false, so the release of Up does not match and the lower half stays sunken until Down is released. Clearing on any arrow-key release would be shorter, but it would raise the lower half while its key is still held.

For a plain example, take Key_Up pressed in the field with the arrows enabled and no modifier. Under the present lines stepBy(1) runs, m_pressed remains false, and both halves are painted with State_Raised. Under the new lines keyDirection gives 1, m_pressed and m_pressedUp become true, and the upper half gets State_Sunken while stepBy(1) runs as before. Releasing the key sets m_pressed to false and requests a repaint. With Shift+Up, the modifier check returns first in both cases, so nothing sinks and nothing steps.

A test can send key events to a field registered through setKeysFrom and use a small proxy style that records the state passed for PE_PanelButtonBevel. It should pin down that Up sinks only the upper half, that an auto-repeated release keeps it sunken, and that a real release or a FocusOut raises it. It should also cover the overlapping Up and Down case, a release after the arrows have been disabled, and a single up() for one Up press. The comments in setKeysFrom and paintEvent need to mention the new events and the held key, because both currently describe a narrower behaviour.

@@ -8,6 +8,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+// 1 for a key that works the upper arrow, -1 for one that works the lower, 0 for any other key.
+static int keyDirection(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return 1;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        return -1;
+    return 0;
+}
 
 UpDownArrows::UpDownArrows(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -34,12 +44,26 @@
 
 void UpDownArrows::setKeysFrom(QWidget *field)
 {
-    // From now on, the field's key presses reach eventFilter below before the field gets them.
+    // From now on, the field's key presses, key releases and focus changes reach eventFilter below
+    // before the field gets them.
     field->installEventFilter(this);
 }
 
 bool UpDownArrows::eventFilter(QObject *watched, QEvent *event)
 {
+    // A sunken arrow comes up when its key is released, or when the field loses focus and the
+    // release would go elsewhere. An auto-repeated release does not count: the key is still held.
+    // This stands before the isEnabled() check because a step may have disabled the arrows.
+    bool released = event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *release = static_cast<QKeyEvent *>(event);
+        const int direction = keyDirection(release->key());
+        released = !release->isAutoRepeat() && direction != 0 && m_pressedUp == (direction > 0);
+    }
+    if (m_pressed && released) {
+        m_pressed = false;
+        update();
+    }
     if (event->type() != QEvent::KeyPress || !isEnabled())
         return QAbstractSpinBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -47,6 +71,14 @@
     // the field while the keypad arrows still step.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QAbstractSpinBox::eventFilter(watched, event);
+    // The arrow sinks before the step is made, so that a listener that moves the focus away also
+    // brings it up again.
+    const int direction = keyDirection(key->key());
+    if (direction != 0) {
+        m_pressed = true;
+        m_pressedUp = direction > 0;
+        update();
+    }
     // A page is ten steps, as in a spin box.
     switch (key->key()) {
     case Qt::Key_Up:
@@ -91,7 +123,8 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        // Only the half under a held press is drawn sunken.
+        // Only the half under a held press, or the one worked by a key held in the field, is drawn
+        // sunken.
         if (m_pressed && m_pressedUp == (i == 0))
             button.state |= QStyle::State_Sunken;
         else
